When a golden comparison fails, the message reports a difference, but the file the tool wrote is gone as soon as the test ends, because its temporary directory is deleted. Checking the rest of that file means running the tool again by hand with the same options. We want an opt-in: if the environment variable BOXSMITH_KEEP_ACTUAL names a directory, a file that differs from its expected file is kept there, named so that cases do not overwrite each other. The failure message should say where it went. Pass and fail results must stay as they are, for the Pascal and the C++ outputs alike.

Both parameterised tests end the same way. They read the expected file, compute `difference` from it and from `dir.path() / c.output`, and then expect `difference` to be empty. On failure the message holds `c.expected` and the text from `FirstDifference`, which by its name covers one place in the file. That is enough for a single wrong coordinate, but not for judging a deliberate change that shifts many lines.

The complete output exists at that moment, since the test has just read it. It does not survive the test, though: `TempDir` removes its directory with all contents when the object goes out of scope. The header comment asks people to work affected lines again by hand and to read every line before accepting a file, so the written file is exactly what they need beside the expected one. Today they have to reconstruct the run themselves to get it.

I considered putting more of the file into the failure message. That makes the output long, and a terminal is a poor place to compare two generated sources, particularly when line ends matter. I also considered leaving the temporary directory in place on failure, but that means changing `TempDir`, which belongs to the shared test support, and it would litter the system's temporary directory for everyone. A copy made on request to a directory the developer chooses is smaller and stays within this file.

An environment variable suits this better than a command line flag. A flag would need its own `main` or some parsing of the arguments, whereas `std::getenv` works with whatever starts the test binary. `KeepDirectory` returns an empty path both when the variable is unset and when it is set to an empty string, so a blank value does not accidentally mean the current directory. A relative value is resolved against the working directory of the test binary, which depends on the runner, so the header comment recommends an absolute path.

The names need care. Several cases probably write the same output name, because each one runs in a fresh directory where that is harmless. In one shared directory they would overwrite each other. `KeepWritten` therefore joins the case name and the file name: a case called `LoginBox` that writes `login.BXS` is kept as `LoginBox.login.BXS`. The file's own name stays at the end, so the extension survives, and two cases with the same name in the two suites remain apart as long as their outputs differ in name or extension.

Take that `LoginBox` case with one wrong line in its output. Under the present code the message is `login.BXS: ` followed by the difference, and the written file disappears with the directory. With `BOXSMITH_KEEP_ACTUAL=/tmp/kept`, the same message gains a last line, `kept as /tmp/kept/LoginBox.login.BXS`, and that file holds the bytes the tool wrote. With the variable unset, the last line says instead that the variable can be set to a directory, so the option is discoverable at the point where someone wants it.

The copy must happen only on failure. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so calling `KeepWritten` there is sufficient, and a passing case neither reads the variable nor touches the directory. It also runs while `dir` is still alive, so the source file is still present. The condition under test remains `difference.empty()`, which means the option cannot turn a pass into a failure or the reverse.

Keeping the file can itself go wrong: the directory may not be writable, or the name may belong to an ordinary file. An exception from the filesystem library would then hide the difference that the developer came to read. I use the overloads that take a `std::error_code` and put the reason into the message as `not kept as ...`. Missing directories are created, and an existing copy is overwritten, because repeating a run after a fix attempt is the normal use. A copy from an earlier failure stays behind once its case passes, which is worth stating in the header comment.

I copy the file with `fs::copy_file` instead of writing out the string that was read. The copy is then the tool's own bytes, CR LF included, with no further conversion to think about. The function takes the directory as a parameter and does not read the environment itself, so it can be tested without changing the process environment for other tests.

The tests should pin down three behaviours directly, since the golden cases normally pass and would never exercise this code. First, a file lands under the case's name in a directory that did not exist before, and a second call replaces the first copy with exactly the new bytes. Second, a directory path that is really an ordinary file produces the `not kept as` message and leaves that file's contents alone. Third, an empty directory path gives the hint that names the variable.

@@ -12,15 +12,22 @@
 // tool instead, read it and understand every line before committing it:
 // an expected file copied unread only proves the tool agrees with itself.
 //
+// A run's directory is removed with everything in it. To read the whole of a
+// file that differs, set BOXSMITH_KEEP_ACTUAL to a directory, best given as an
+// absolute path: the file is copied there under its case's name. Copies from
+// earlier runs stay until they are replaced or deleted by hand.
+//
 // Design files end their lines with LF, as files written on this system do;
 // login_crlf.txt is login.txt with CR LF and must give the same fragment.
 // The .gitattributes here keeps git from touching any line end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -165,6 +172,57 @@
   return true;
 }
 
+constexpr const char* kKeepVariable = "BOXSMITH_KEEP_ACTUAL";
+
+// The directory the variable names; empty when it is unset or empty.
+fs::path KeepDirectory() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Copies a file that a run wrote into the directory, under the case's name as
+// many cases write the same one. Returns a line for the failure message: where
+// the copy is, or why there is none.
+std::string KeepWritten(const fs::path& written, const std::string& name,
+                        const fs::path& directory) {
+  if (directory.empty()) {
+    return std::string("\n  set ") + kKeepVariable + " to a directory to keep the written file";
+  }
+  const fs::path kept = directory / (name + "." + written.filename().string());
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) {
+    fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    return "\n  not kept as " + kept.string() + ": " + error.message();
+  }
+  return "\n  kept as " + kept.string();
+}
+
+TEST(KeptFile, IsNamedAfterItsCaseAndReplacesAnEarlierOne) {
+  TempDir dir;
+  const fs::path written = dir.path() / "login.BXS";
+  const fs::path directory = dir.path() / "new" / "kept";
+  const fs::path kept = directory / "LoginBox.login.BXS";
+  for (const char* bytes : {"the first run\r\n", "the second\r\n"}) {
+    testing::WriteFile(written, bytes);
+    EXPECT_EQ(KeepWritten(written, "LoginBox", directory), "\n  kept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), bytes);
+  }
+}
+
+TEST(KeptFile, IsExplainedWhenThereIsNone) {
+  TempDir dir;
+  const fs::path written = dir.path() / "login.BXS";
+  const fs::path taken = dir.path() / "taken";
+  testing::WriteFile(written, "written\r\n");
+  testing::WriteFile(taken, "not a directory");
+  EXPECT_TRUE(KeepWritten(written, "LoginBox", taken).starts_with("\n  not kept as "));
+  EXPECT_EQ(ReadFile(taken), "not a directory");
+  EXPECT_NE(KeepWritten(written, "LoginBox", "").find(kKeepVariable), std::string::npos);
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -186,7 +244,8 @@
   const std::string expected = ReadFile(data / c.expected);
   ASSERT_TRUE(EndsEveryLineWithCrLf(expected)) << c.expected << " is not a CR LF file";
   const std::string difference = FirstDifference(expected, ReadFile(dir.path() / c.output));
-  EXPECT_TRUE(difference.empty()) << c.expected << ": " << difference;
+  EXPECT_TRUE(difference.empty()) << c.expected << ": " << difference
+                                  << KeepWritten(dir.path() / c.output, c.name, KeepDirectory());
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, Golden, ::testing::ValuesIn(kCases),
@@ -262,7 +321,8 @@
   ASSERT_TRUE(expected.ends_with("\n") && expected.find('\r') == std::string::npos)
       << c.expected << " is not an LF file";
   const std::string difference = FirstDifference(expected, ReadFile(dir.path() / c.output));
-  EXPECT_TRUE(difference.empty()) << c.expected << ": " << difference;
+  EXPECT_TRUE(difference.empty()) << c.expected << ": " << difference
+                                  << KeepWritten(dir.path() / c.output, c.name, KeepDirectory());
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, CppGolden, ::testing::ValuesIn(kCppCases),
